Rework how the document view decides where an address may go. Today the knowledge of which schemes count as library, page content, empty document or web address is scattered over string comparisons in the request filter, the helpers and the navigation check. The announcement that a library link was followed is also made in two places, and a library link that opens a new window and is refused has its file checked twice. We want one reading of an address and one place that settles a page's own navigation, so the rules cannot drift apart. What is allowed, refused or announced must stay as it is.

The code answers one question, what kind of address this is, in several separate ways. `isLibraryUrl` and `isWebAddress` each compare the scheme, `LibraryRequestFilter::interceptRequest` compares it again for the library scheme, `data` and `blob`, and the frame branch of `acceptNavigationRequest` has its own comparison with `about`. None of these is wrong today. The trouble is that a maintainer who wants to know what happens to a given scheme has to gather the answer from all of them, and whoever changes one comparison has nothing to remind them of the others.

The second duplication is in the handling of a navigation that the page itself asks for. `followLink` decides whether the page may go there, and it already emits `externalLinkClicked` for a web address. It does not emit `libraryLinkFollowed`, so `acceptNavigationRequest` does that after a positive answer. The lambda in `createWindow` cannot simply use the answer either: it calls `isServable` first, emits the signal, loads the page and returns, and only otherwise falls through to `followLink`. One function therefore announces one of the two outcomes and leaves the other to its callers.

I start with an enumeration, `AddressKind`, and a function, `kindOf`, that reads the scheme once and names the kind: `Library`, `OwnContent` for `data` and `blob`, `EmptyDocument` for `about`, `Web` for `http` and `https`, and `Other` for the rest. Both stay in the anonymous namespace, so the class declaration is untouched. They replace `isLibraryUrl` and `isWebAddress`, because keeping those beside `kindOf` would leave two ways to ask the same thing.

A smaller step would be to add two more predicates in the style of `isWebAddress`, one for page content and one for the empty document. That would name the comparisons but still not show that the kinds exclude each other, and `followLink` would remain a chain of tests whose order has to be read carefully. With an enumeration, `followLink` becomes a `switch` that lists every kind, and a compiler that warns about unhandled enumerators will point there if a kind is added later. For the same reason I list the refused kinds by name and use no `default` label.

`kindOf` says what an address is, not what is permitted, and I keep that separation on purpose. The filter and the frame rule do not agree: the filter lets `data` and `blob` requests through, while a frame may navigate to a servable library page or an `about` address but not to a `data` one. A single permission function would have to blur that difference or take a parameter for it. Each caller therefore states which kinds it accepts, and the existing differences stay as they are.

In `followLink`, the `Library` case asks `isServable` and, on success, emits `libraryLinkFollowed` and returns true. The `Web` case keeps its conditions in the same order, so `m_userJustActed` is still consulted only for a clicked web address, and it still returns false. `acceptNavigationRequest` can then return the result directly, and the lambda shrinks to loading the address when `followLink` says yes. In both paths the signal still comes before the navigation proceeds: before the return in the first, and before `load` in the second.

Take a link that opens a new window and names a library address for which `m_servable` returns false. At present `isServable` is false in the lambda, then `followLink` recognises the library scheme and calls `isServable` again, so `m_servable` runs twice before the answer is to do nothing. With the new lines `followLink` calls it once and returns false, so nothing is loaded or emitted. If `m_servable` returns true instead, both versions call it once in the lambda, emit `libraryLinkFollowed` once and call `load`. The lower number of calls on refusal is the one difference that the supplier of `servable` could observe.

Now take an `https` address clicked in the same window, with `m_userJustActed` returning true. Today `isLibraryUrl` is false, `isWebAddress` is true, `externalLinkClicked` is emitted and the navigation is refused. Under the new code `kindOf` gives `Web`, the same signal is emitted and the result is again false. If the navigation type is not `NavigationTypeLinkClicked`, `clicked` is false and both versions refuse it silently.

Some edge cases need care. The program's own loads must not pass through `followLink`, because they would then announce a followed link. Typed, reload and history navigations therefore keep their early return, which tests only for the `Library` kind and does not ask `m_servable`. This also matters for the `load` call in the lambda, which probably arrives as a typed navigation and so causes no second announcement. An empty or unknown scheme becomes `Other`, which the filter blocks and a main-frame navigation refuses, as now.

A test should pin the outcomes per kind and not the enumeration, which is private to this code. A subclass can reach the protected `acceptNavigationRequest` and check library, `about`, `data` and `https` addresses for main frame and subframe, counting both signals. The most useful checks are that a followed library link emits `libraryLinkFollowed` exactly once, that a typed load emits it not at all, and that a refused library link in a new window asks `servable` once.

@@ -8,11 +8,25 @@
 
 namespace {
 
-bool isLibraryUrl(const QUrl& url) { return url.scheme() == QLatin1String(libraryScheme()); }
+// What an address is to the document view, told by its scheme alone. What
+// each kind is allowed is for the callers to say: a request, a frame and the
+// page itself follow different rules.
+enum class AddressKind {
+    Library,        // an address of the library scheme, servable or not
+    OwnContent,     // data and blob: what a page makes of its own content
+    EmptyDocument,  // about: the empty document of a frame
+    Web,            // http and https: a matter for the desktop's browser
+    Other,          // file, mailto and all the rest
+};
 
-bool isWebAddress(const QUrl& url)
+AddressKind kindOf(const QUrl& url)
 {
-    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String(libraryScheme())) return AddressKind::Library;
+    if (scheme == QLatin1String("data") || scheme == QLatin1String("blob")) return AddressKind::OwnContent;
+    if (scheme == QLatin1String("about")) return AddressKind::EmptyDocument;
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) return AddressKind::Web;
+    return AddressKind::Other;
 }
 
 // The window a page asks for never opens: it only catches the address it
@@ -40,9 +54,8 @@
 
 void LibraryRequestFilter::interceptRequest(QWebEngineUrlRequestInfo& info)
 {
-    const QString scheme = info.requestUrl().scheme();
-    const bool allowed = scheme == QLatin1String(libraryScheme()) || scheme == QLatin1String("data") ||
-                         scheme == QLatin1String("blob");
+    const AddressKind kind = kindOf(info.requestUrl());
+    const bool allowed = kind == AddressKind::Library || kind == AddressKind::OwnContent;
     info.block(!allowed);
 }
 
@@ -52,12 +65,27 @@
 {
 }
 
-bool ConfinedPage::isServable(const QUrl& url) const { return isLibraryUrl(url) && m_servable && m_servable(url); }
+bool ConfinedPage::isServable(const QUrl& url) const
+{
+    return kindOf(url) == AddressKind::Library && m_servable && m_servable(url);
+}
 
+// Announces where the link leads, and tells whether this page is to go there.
 bool ConfinedPage::followLink(const QUrl& url, bool clicked)
 {
-    if (isLibraryUrl(url)) return isServable(url);
-    if (clicked && isWebAddress(url) && m_userJustActed && m_userJustActed()) emit externalLinkClicked(url);
+    switch (kindOf(url)) {
+    case AddressKind::Library:
+        if (!isServable(url)) return false;
+        emit libraryLinkFollowed(url);
+        return true;
+    case AddressKind::Web:
+        if (clicked && m_userJustActed && m_userJustActed()) emit externalLinkClicked(url);
+        return false;
+    case AddressKind::OwnContent:
+    case AddressKind::EmptyDocument:
+    case AddressKind::Other:
+        break;
+    }
     return false;
 }
 
@@ -65,14 +93,12 @@
 {
     if (!isMainFrame) {
         // Frames of a page may show library pages and their own empty documents.
-        return isServable(url) || url.scheme() == QLatin1String("about");
+        return isServable(url) || kindOf(url) == AddressKind::EmptyDocument;
     }
     // The program's own loads (navigate, reload, history) go wherever it chose.
     if (type == NavigationTypeTyped || type == NavigationTypeReload || type == NavigationTypeBackForward)
-        return isLibraryUrl(url);
-    const bool follow = followLink(url, type == NavigationTypeLinkClicked);
-    if (follow) emit libraryLinkFollowed(url);
-    return follow;
+        return kindOf(url) == AddressKind::Library;
+    return followLink(url, type == NavigationTypeLinkClicked);
 }
 
 QWebEnginePage* ConfinedPage::createWindow(WebWindowType)
@@ -82,12 +108,7 @@
     return new WindowCatcher(
         profile(),
         [this](const QUrl& url) {
-            if (isServable(url)) {
-                emit libraryLinkFollowed(url);
-                load(url);
-                return;
-            }
-            followLink(url, true);
+            if (followLink(url, true)) load(url);
         },
         this);
 }
